A bowed wall can end up on the wrong side of its outline when the bow is deeper than the room is there. In a shallow room, a wall marked as bowing inwards may bulge outwards, and an outward one may bulge inwards. The bow should follow the wall's inside setting however deep it is, because the room's measured area depends on that side.

appendSemiEllipse gets two candidate apexes from getPointsOnLine, one on each side of the wall at distance r from its middle. It decides which side is which by asking whether the polygon contains candidates[0]. That question is about the apex, while the inside setting is about the side of the wall. The two agree while the apex does not pass another wall of the polygon. Once r exceeds the depth of the room at that spot, both candidates can lie outside the polygon. firstInside is then false whatever side candidates[0] is on, so an inward bow always takes candidates[1] and an outward bow always takes candidates[0].

Take corners (0,0), (400,0), (400,100), (0,100), with the wall from (0,0) to (400,0) bowing inwards by 120. This is a sound shape if the opposite wall bows outwards far enough. The middle is (200,0) and the candidates are (200,-120) and (200,120), neither of which is in the rectangle. The present code returns candidates[1], which is right only if that happens to be (200,120). getPointsOnLine orders its points by its own rule, which knows nothing of the room, so the result is arbitrary. The opposite wall has the same problem with an outward bow of 200, because (200,-100) and (200,300) are both outside as well.

The fix is to test the side right next to the wall, by shrinking the rise towards candidates[0] to 0.1 cm before calling contains. For the first wall the tested point is then (200,0.1) or (200,-0.1), depending on the order of the candidates. In the first case firstInside is true and candidates[0], which is (200,120), is taken; in the second it is false and candidates[1], again (200,120), is taken. A 50 cm inward bow on the same wall already comes out right, since exactly one of (200,-50) and (200,50) is in the rectangle, and testing at 0.1 cm gives the same side.

I considered testing candidates[1] as well and comparing the two answers, but that does not help when both apexes are outside, or when an outward apex reaches across a notch into another part of the room. Deriving the side from the winding of the corners would need its own treatment of outlines that cross themselves, whereas contains already answers the question for one point. I also keep getPointsOnLine as the source of the apexes, so their positions and order do not change. Without a polygon firstInside stays false, and a bow of 0.1 cm or less is still tested at its full height. The division by r never meets a zero, because it is made only when r is above 0.1 cm.

A test should put an inward and an outward bow on both long walls of the 400 by 100 rectangle, each deeper than 100, and check the side of the apex, which is the 24th of the 48 steps. Covering both walls matters, because a single wall could pass by luck of the order. A shallow bow belongs in the same test to pin the unchanged case. The sketch has its own arcControls, which also takes the radius, the inside flag and the polygon and probably chooses a side in a similar way, so it still has to be checked for the same fault.

@@ -44,6 +44,19 @@
     // Comparisons with NaN are false, so callers must test !within(...) rather than value > bound,
     // which NaN would pass.
     return std::abs(value) <= bound;
+}
+
+// How far from a wall its two sides are told apart, in centimetres: clear of rounding at the
+// largest coordinates, yet nearer than any other wall of a real room.
+constexpr double kSideProbe = 0.1;
+
+// Whether a bow rising from the middle of a wall sets out into the polygon; height is the length
+// of rise and must be positive. The apex itself cannot tell: a bow deeper than the room ends
+// beyond the opposite wall, and one across a notch may end in another part of the room.
+bool risesInside(const PlanePath& polygon, PlanePoint middle, PlanePoint rise, double height)
+{
+    const double share = height > kSideProbe ? kSideProbe / height : 1.0;
+    return polygon.contains(middle + rise * share);
 }
 
 } // namespace
@@ -194,7 +207,8 @@
     }
     const PlanePoint middle {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
     const auto candidates = Line(a, b).getPerpendicularLine(middle).getPointsOnLine(middle, r);
-    const bool firstInside = polygon && polygon->contains(candidates[0]);
+    // The side is judged next to the wall, so the depth of the bow has no say in it.
+    const bool firstInside = polygon && risesInside(*polygon, middle, candidates[0] - middle, r);
     // The first candidate is taken when its side matches the wanted one, otherwise the second.
     // Without a polygon firstInside is false, so an outward bow takes the first.
     const PlanePoint apex = firstInside == inside ? candidates[0] : candidates[1];
